Message boxes asked for through show() or custom() are laid out to their text, and nothing compares the result with the screen. A very long message, such as a list of a hundred file names, can produce a box taller or wider than the display. Its buttons may then lie out of reach, and the user cannot answer a modal question. When a fixed-size box would not fit on the user's screens, please show the same message in the scrollable, resizable box instead. Captions, icon, initial focus and answers must stay the same, and boxes that fit should look as they do today.

Both show() and custom() hand their CustomBox to RunCustomBox exactly as it stands. The big member of that struct decides between the fixed small box and the resizable one with a scrollable edit, and it defaults to false. So every standard message gets the small box, however long its text is, and a custom box gets the big one only when its caller thought of asking for it.

The small box follows its text. LayoutSmallBox widens it to the widest line and makes it grow downwards for a tall text, and it takes no screen size as an argument. The layout therefore cannot know when it has gone too far. Because the buttons belong to the same box as the text, a tall text can push them past the bottom of the display. The box is modal, so the user may be left with Escape as the only way out, and Escape is not the same as choosing a button.

The remedy already exists in the program as the big box, so the missing piece is the decision to use it. I put that decision in this file because show() and custom() are where a windowed program's requests pass through. The callers sit in logic that sees only the MessageService interface. They know neither the font nor the screen, so asking each of them to set big would put the question in the wrong place.

The simplest rule would be a limit on characters or lines, but a fixed number is wrong on either a small laptop or a tall monitor, and it ignores the font. I prefer to ask the layout itself. SmallBoxTemplate and LayoutSmallBox are plain integer functions, so I can compute the geometry of the small box without creating a window and compare it with the room on the screen. If the layout rules change later, this check changes with them.

The layout needs the text measured as its widest line plus one blank, and the heights of the lines. QFontMetrics::size gives both for a text with line breaks. The texts are Windows-1252 bytes, while QString::fromLatin1 turns the bytes 0x80 to 0x9F into control characters, whose measured width says little about the quotes and dashes they stand for. I measure each of them as a W, which is more likely to overstate the width than to understate it. This string is used only for measuring, so the displayed text is untouched. I also drop carriage returns from it, since they should take no room.

There can be several screens, and the boxes are run without a parent, so I do not want to predict which screen Qt picks. Taking the least available width and the least available height over all screens avoids the guess: a box within those limits fits wherever it opens. The price is that a small second monitor sends some messages to the scrollable box a little earlier than necessary, which is harmless. If Qt reports no screen at all, there is nothing to compare with, and the request runs as it came.

The geometry describes the client area, so I add the style's PM_TitleBarHeight to the height before comparing. A window manager may draw a frame of a slightly different size, and the dialogs probably use the application's font, which still has to be checked. The frame difference can matter only for a box within a few pixels of the limit, while a font difference would grow with the size of the text. For the button count I clamp to the range one to three, because the geometry holds three buttons and custom() receives whatever vector its caller filled in.

Take a message of 100 lines with a line spacing of 13 pixels on a screen with 1040 available pixels of height. The text alone needs 1300 pixels. Today the request reaches RunCustomBox with big false, and the small box is laid out for all 1300 pixels. With the check, the computed height exceeds 1040, so a copy of the request with big set to true runs instead, and the user can scroll the text and resize the box.

A short question with the YesNo style on the same screen shows the other side. Its computed size is far below the limit, so the original request goes to RunCustomBox unchanged. Pressing the second button returns 1002, which gives index 1 and the answer id::No, both today and afterwards. A request that already has big set skips the measurement and also runs unchanged.

The answers need no translation for the switched box either. Both kinds return 1001 to 1003 for the buttons and 2 for Escape or the close box, so the index arithmetic in show() stays valid. Captions, style and focus travel in the copied CustomBox. I copy rather than modify because custom() takes a const reference, and the caller's object should not change.

Tests should cover a short text, which must still open a CMsgBoxDlg, and a text with far more lines than the screen can hold, which must open a CBigMessageBox through show() as well as through custom(). A single extremely long line deserves its own case, since it fails on width rather than height. For each switched box, pressing a button should give the same answer as in the small one. The texts should be clearly below or above the limit, so that font differences between machines do not decide the outcome.

@@ -3,13 +3,25 @@
  * standard answer. show() picks a row of choices by style, runs the box and reads the answer from
  * the same row, so the order within a row fixes both the layout and the answer. ProgramMessages
  * installs its own service object for its lifetime, unless the run is headless.
+ *
+ * A small box grows with its text and knows no screen. Before one runs, for show() or custom(), its
+ * layout is worked out here; if it would not fit on the screens, the big box with the scrollable
+ * text runs in its place. Both kinds give the same answers.
  */
 #include "platform/widget_message_service.h"
 
 #include "platform/message_box_dialog.h"
+#include "platform/message_box_layout.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QList>
+#include <QScreen>
+#include <QSize>
+#include <QString>
+#include <QStyle>
 
+#include <algorithm>
 #include <vector>
 
 namespace platform {
@@ -34,6 +46,60 @@
     }
 }
 
+// The least width and the least height the screens leave free of task bars and docks: a box within
+// them fits wherever it opens. Empty when there is no screen.
+QSize room_on_screens()
+{
+    QSize room;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QSize usable = screen->availableSize();
+        room = room.isValid() ? room.boundedTo(usable) : usable;
+    }
+    return room;
+}
+
+// The size of a text as the box layout wants it: the widest line plus one blank, and the heights of
+// the lines. The bytes 0x80 to 0x9F are printable in Windows-1252 but control characters in
+// Latin-1, so each is measured as a wide letter.
+QSize size_of_text(const std::string& text, const QFontMetrics& metrics)
+{
+    QString measured = QString::fromLatin1(text.data(), static_cast<int>(text.size()));
+    measured.remove(QLatin1Char('\r'));
+    for (QChar& c : measured) {
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+            c = QLatin1Char('W');
+    }
+    const QSize size = metrics.size(Qt::TextExpandTabs, measured);
+    return QSize(size.width() + metrics.horizontalAdvance(QLatin1Char(' ')), size.height());
+}
+
+// Whether the small box for this request, with its title bar, fits on every screen.
+bool small_box_fits(const CustomBox& box)
+{
+    const QSize room = room_on_screens();
+    if (room.isEmpty())
+        return true;
+    const QFontMetrics metrics(QApplication::font());
+    const DialogUnits du{metrics.averageCharWidth(), metrics.height()};
+    const QSize text = size_of_text(box.text, metrics);
+    const bool icon = IconOfStyle(box.style) != BoxIcon::None;
+    const int count = static_cast<int>(std::clamp<std::size_t>(box.buttons.size(), 1, 3));
+    const BoxGeometry g = LayoutSmallBox(SmallBoxTemplate(du), text.width(), text.height(), icon, count);
+    const int title_bar = QApplication::style()->pixelMetric(QStyle::PM_TitleBarHeight);
+    return g.width <= room.width() && g.height + title_bar <= room.height();
+}
+
+// Runs the box as asked for, or as the big one when the small one would not fit.
+int run_fitting_box(const CustomBox& box)
+{
+    if (box.big || small_box_fits(box))
+        return RunCustomBox(box, nullptr);
+    CustomBox scrollable = box;
+    scrollable.big = true;
+    return RunCustomBox(scrollable, nullptr);
+}
+
 } // namespace
 
 int WidgetMessageService::show(const std::string& text, const std::string& caption, std::uint32_t style)
@@ -48,7 +114,7 @@
     box.focus = (style & mb::DefButton3) ? 2 : (style & mb::DefButton2) ? 1 : 0;
     for (const Choice& c : choices)
         box.buttons.emplace_back(c.caption);
-    const int pressed = RunCustomBox(box, nullptr);
+    const int pressed = run_fitting_box(box);
     const int index = pressed - id::Button1;
     if (index >= 0 && index < static_cast<int>(choices.size()))
         return choices[static_cast<std::size_t>(index)].answer;
@@ -59,7 +125,7 @@
 
 int WidgetMessageService::custom(const CustomBox& box)
 {
-    return RunCustomBox(box, nullptr);
+    return run_fitting_box(box);
 }
 
 void WidgetMessageService::beep(std::uint32_t)
